The text-file tests for the OK run almost always start with no file under the chosen name. Nothing shows what happens to a report that is already there, which is the usual case when a listing is printed again.

Please cover it. A finished run should replace the older report whole and leave no stray file beside it. A run saved under another name should leave the older report alone. So should a run that ends at a refusal, at a question, at a cancelled save dialog or at an empty preview. Losing or mixing a saved report would otherwise go unnoticed.

The fixture's file() gives one fixed name, Quivel.txt in the company's root folder, and righeFile() reads that file back as lines. ATextFileRun queues that name in the save dialog and compares the whole list, but it begins in a fresh temporary folder. Its check therefore proves what the run writes, and says nothing about what the run does to bytes that were there before.

The gap matters because of the kind of mistake it hides. A run that appended to the chosen file, or wrote over its beginning without cutting the rest, would produce exactly the expected three lines in an empty folder. The device's header promises something stronger: the text is written beside the chosen file and put in its place when the device is closed, and a report that is discarded leaves the chosen file as it was. The tests of the OK run are a good place to hold the run to that promise from end to end.

The early endings have the same gap. In AMissingPriceListIsAskedAbout, answering No is checked through the dialog log alone. The cases that pass through the prova lambda in QuestionsBeforeTheWorkAndNothingOnNo do not look at the file either. A log without a SAVE entry makes it unlikely that the file was touched, but it does not prove it. Checking the bytes of an existing report does.

I start with a known older report, kPrecedente, and a helper that puts it under the usual name. Its content is the text "Elenco precedente" with CR LF, repeated 200 times. Each repetition takes 19 bytes, so the file holds 3800 bytes. The size is deliberate: the file must be much longer than the short listings that replace it, or a leftover tail would have no room to show.

Take the two-article listing with field 09 as an example. Its heading and its two article lines are 52 characters each, so with CR LF the report takes 162 bytes. With the present starting point there is no file, and righeFile() returns three lines whether the run replaces, appends or overwrites in place. With the older report in place, only a true replacement still returns three lines. Appending would return 203. Overwriting the first 162 bytes without truncation would return 195, because the tail of the ninth old line and the 191 lines after it would survive.

The second example is the price list run. The present check reads righeFile().value(1) and compares it with the A100 line that holds 5,50 and 0. An overwrite without truncation would pass that check, because the second line would be correct whatever followed it. I therefore also expect the list to hold two lines, the heading and the one article. The existing comparison stays, since it still pins the content of the column for the missing list.

For the early endings I compare bytes and not decoded lines. Decoding and splitting is right for a listing, where the lines are the subject, but "left as it was" is a statement about the stored content. So precedenteIntatto() reads the file raw and compares it with kPrecedente. If the file has disappeared, it cannot be opened and the check fails, which is the result I want.

In the prova lambda I write the older report before each run and check it after each one. Writing it once before the first case would also work, but then one case that damaged the file would make all the later cases fail too. With a fresh file per case, the case name in the failure message points at the run that did the damage. The lambda's other checks do not change, and neither do the choices that carry over from one case to the next.

A replacement through a neighbouring file has a weakness of its own: the neighbour could be left behind. fileInCartella() lists the plain files of the root folder, hidden ones included, because a provisional file may well have a name that begins with a dot. I take the list once the older report exists and compare it after the run. The chosen name is in both lists, so they must be equal. I do not spell out the expected names, because the test does not need to know whether the company puts other files there.

The replacement test runs twice over the same name. The first run lists A100 and A200 over the long older report. The second lists A200 alone over the report that the first run has just written, so it also covers a shorter report over a longer one of the program's own making. It expects the number 1 in front of A200, where the first run prints 2. That follows from the count starting afresh in each run, which ATextFileRun already relies on when it begins with 99 in NumElaborati.

Saving under another name needs its own test, because a run could write the new file correctly and still disturb the usual one. righeFile() therefore takes a path, and the form without an argument keeps reading file(), so the existing calls stay as they are. After the run to Altro.txt I check both files. Then I run again under the usual name and check that Altro.txt keeps its own listing. This would catch a device that held on to the previous choice.

One test gathers three early endings that need no question: the refusal of field 23 without 09, the cancelled save dialog, and the preview in which no article qualifies. For each I check the log as well as the bytes, so that the run is known to have ended where the test says it did. A check that the file is intact would be worthless if the run had ended earlier for some other reason. For the cancelled dialog, one SAVE entry alone in the log is the proof.

A small helper, eseguiElenco(), sets the field and the two article limits, clears the recorder, queues the path and runs. It sets the choices again each time on purpose: these tests are about the file, and they should not depend on what a finished listing leaves in stato. The expected lines become shared constants without their progressive number, because A200 appears with 2 in one listing and with 1 in another. ATextFileRun uses the same constants, and the text it expects stays the same.

I leave out the case of a folder in which nothing can be made beside the chosen file. The device's header describes a different path for it, through the temporary folder, and provoking it depends on permissions that a privileged test user ignores. It probably belongs with the device's own tests. I also leave out an empty selection sent to a text file, because whether a heading is written first would have to be checked before a test could state it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 namespace cellarix::velmlart {
@@ -58,14 +60,58 @@
         return QStringLiteral("BOX\t%1\t%2\t%3\t%4").arg(titolo, QLatin1String(icona), QLatin1String(bottoni), testo);
     }
 
+    // The listing of field 09: its heading, and its articles without the progressive number, which
+    // depends on the articles listed before them.
+    static inline const QString kRigaCampi = QStringLiteral("Progr.|Codice       |Descrizione Articolo          |");
+    static inline const QString kRigaA100 = QStringLiteral("A100         |Barbera d'Asti DOCG           |");
+    static inline const QString kRigaA200 = QStringLiteral("A200         |Dolcetto d'Alba               |");
+
+    // An older report, much longer than the listings of field 09, so that any part of it that
+    // outlived a replacement would show.
+    static inline const QByteArray kPrecedente = QByteArray("Elenco precedente\r\n").repeated(200);
+
     QString file() const { return azienda.root() + QStringLiteral("/Quivel.txt"); }
+
+    // Puts the older report under the name the runs usually choose.
+    void scriviPrecedente()
+    {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(kPrecedente), kPrecedente.size());
+    }
+
+    // True when the older report is still there byte for byte; a file that is gone reads as empty.
+    bool precedenteIntatto() const
+    {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) && f.readAll() == kPrecedente;
+    }
+
+    // The plain files beside the report, hidden ones too: a provisional file left behind shows here.
+    QStringList fileInCartella() const
+    {
+        return QDir(azienda.root()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Lists field 09 of the articles from da to a into percorso, with a log of its own.
+    void eseguiElenco(const QString& da, const QString& a, const QString& percorso)
+    {
+        recorder = {};
+        recorder.queueSaveFile(percorso);
+        stato.CampiInStampa = QStringLiteral("09");
+        sel.Da_Cod_articolo = da;
+        sel.A_Cod_articolo = a;
+        esegui();
+    }
+
+    QStringList righeFile() const { return righeFile(file()); }
 
     // A file that cannot be opened gives an empty list. Otherwise the text must end in CR LF, and
     // that last pair is cut before the split, or the list would end with an empty line that the
     // listing never wrote.
-    QStringList righeFile() const
-    {
-        QFile f(file());
+    QStringList righeFile(const QString& percorso) const
+    {
+        QFile f(percorso);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         QString testo = cp1252::decode(f.readAll());
@@ -96,9 +142,8 @@
     stato.NumElaborati = 99;
     recorder.queueSaveFile(file());
     esegui();
-    EXPECT_EQ(righeFile(), (QStringList{QStringLiteral("Progr.|Codice       |Descrizione Articolo          |"),
-                                        QStringLiteral("     1|A100         |Barbera d'Asti DOCG           |"),
-                                        QStringLiteral("     2|A200         |Dolcetto d'Alba               |")}));
+    EXPECT_EQ(righeFile(), (QStringList{kRigaCampi, QStringLiteral("     1|") + kRigaA100,
+                                        QStringLiteral("     2|") + kRigaA200}));
     const QStringList log = recorder.lines();
     ASSERT_EQ(log.size(), 3) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("SAVE\t")));
@@ -143,11 +188,13 @@
     stato.CampiAltriDati = QStringLiteral("35");
     const QString domanda = box(QStringLiteral("Attenzione!"), "none", "YesNo",
                                 QStringLiteral("il listino 03 Non esiste. Prosegui con la stampa ?"));
+    scriviPrecedente();
     recorder.queueAnswer(Answer::No);
     esegui();
     // The log stops at the question: No ends the run before the save dialog. stato keeps its
     // choices, so the second run asks the same thing without setting them again.
     EXPECT_EQ(recorder.lines(), (QStringList{QStringLiteral("BEEP"), domanda}));
+    EXPECT_TRUE(precedenteIntatto());
 
     recorder = {};
     recorder.queueAnswer(Answer::Yes);
@@ -162,6 +209,8 @@
     // Going on with the missing list keeps its column and prints 0 in it. value(1) gives an empty
     // string if the file has no such line, so the check fails instead of crashing.
     EXPECT_EQ(righeFile().value(1), QStringLiteral("     1|A100         |          5,50|             0|"));
+    // The heading and the article alone: nothing of the older report follows them.
+    EXPECT_EQ(righeFile().size(), 2);
 }
 
 TEST_F(EsecuzioneTest, ALineTooWideIsNarrowedThenAskedAbout)
@@ -208,10 +257,13 @@
     const auto prova = [&](const char* caso, std::optional<Answer> risposta, const QStringList& attese) {
         recorder = {};
         fuoco.clear();
+        // A fresh older report for each case, so that a failure names the case that touched it.
+        scriviPrecedente();
         if (risposta)
             recorder.queueAnswer(*risposta);
         esegui();
         EXPECT_EQ(recorder.lines(), attese) << caso;
+        EXPECT_TRUE(precedenteIntatto()) << caso;
     };
 
     // With the balances from the movements, an operation asks only its own question.
@@ -259,6 +311,70 @@
     EXPECT_FALSE(stato.StringaAltriDati.isEmpty());
 }
 
+TEST_F(EsecuzioneTest, AnEarlierReportIsReplacedWhole)
+{
+    scriviPrecedente();
+    const QStringList prima = fileInCartella();
+    eseguiElenco(QString(), QStringLiteral("A200"), file());
+    EXPECT_EQ(righeFile(), (QStringList{kRigaCampi, QStringLiteral("     1|") + kRigaA100,
+                                        QStringLiteral("     2|") + kRigaA200}));
+    EXPECT_EQ(recorder.lines().value(2),
+              box(kTitolo, "information", "OK", QStringLiteral("Elaborazione terminata")));
+    // The chosen name was there before, so the folder holds the same names as before.
+    EXPECT_EQ(fileInCartella(), prima);
+
+    // A shorter report over the one just written; its progressive number starts from 1 again.
+    eseguiElenco(QStringLiteral("A200"), QStringLiteral("A200"), file());
+    EXPECT_EQ(righeFile(), (QStringList{kRigaCampi, QStringLiteral("     1|") + kRigaA200}));
+    EXPECT_EQ(fileInCartella(), prima);
+}
+
+TEST_F(EsecuzioneTest, AnotherNameLeavesTheEarlierReport)
+{
+    const QString altro = azienda.root() + QStringLiteral("/Altro.txt");
+    const QStringList elencoAltro{kRigaCampi, QStringLiteral("     1|") + kRigaA100};
+    scriviPrecedente();
+    eseguiElenco(QString(), QStringLiteral("A100"), altro);
+    EXPECT_EQ(righeFile(altro), elencoAltro);
+    EXPECT_TRUE(precedenteIntatto());
+
+    // Back to the usual name: each run writes the file chosen in its own dialog.
+    eseguiElenco(QStringLiteral("A200"), QStringLiteral("A200"), file());
+    EXPECT_EQ(righeFile(), (QStringList{kRigaCampi, QStringLiteral("     1|") + kRigaA200}));
+    EXPECT_EQ(righeFile(altro), elencoAltro);
+}
+
+TEST_F(EsecuzioneTest, ARunThatEndsEarlyLeavesTheEarlierReport)
+{
+    scriviPrecedente();
+    const QStringList prima = fileInCartella();
+
+    // Refused: the second description without the first.
+    stato.CampiInStampa = QStringLiteral("23");
+    esegui();
+    ASSERT_EQ(recorder.lines().size(), 1);
+    EXPECT_TRUE(recorder.lines()[0].startsWith(QStringLiteral("BOX\t")));
+    EXPECT_TRUE(precedenteIntatto());
+
+    // Cancelled in the save dialog.
+    recorder = {};
+    recorder.queueSaveFile(std::nullopt);
+    stato.CampiInStampa = QStringLiteral("09");
+    esegui();
+    ASSERT_EQ(recorder.lines().size(), 1);
+    EXPECT_TRUE(recorder.lines()[0].startsWith(QStringLiteral("SAVE\t")));
+    EXPECT_TRUE(precedenteIntatto());
+    EXPECT_EQ(fileInCartella(), prima);
+
+    // A preview with nothing to show.
+    recorder = {};
+    opzione = 1;
+    sel.Da_Cod_articolo = QStringLiteral("ZZZ");
+    esegui();
+    EXPECT_EQ(recorder.lines(), (QStringList{QStringLiteral("BEEP"), box(kTitolo, "information", "OK", kNessunArticolo)}));
+    EXPECT_TRUE(precedenteIntatto());
+}
+
 TEST_F(EsecuzioneTest, NoArticleQualifies)
 {
     // A starting code beyond the last article, so the scan finds nothing to print.
